The refusal cases in the project value tests accept any message that contains the field's name, so a refusal that points at the wrong node would pass. Please make each case that damages a node check that the message names that node together with the field. Add refusal cases for more of the paired X/Y fields, and for values just past the module length, storey height and brace size limits. Also pin that the limits themselves still load and write back unchanged, including every brace and board kind, because a range that is too tight would lock users out of sound files.

The loop over the damage cases asks two things of the message: it must contain `d.field` somewhere, and it must contain 正しくありません. Neither check says anything about where the damage is. For a node field the position is the useful half of the message, because a field such as `outlineEdge(2)` exists on every node of the grid and the name alone does not tell anyone which record to look at.

A concrete input shows the gap. The case that sets `p.nodes(1, 1, 1).outlineEdge[2] = 2` should be answered with a message beginning 節点 (x 1, y 1, レベル 1) の outlineEdge(2). Suppose the program named the wrong node and wrote 節点 (x 4, y 3, レベル 2) の outlineEdge(2) instead. Under the present condition that message passes, since the field name and the fixed phrase are both there. With the record checked as well, it fails, and the output shows the expected beginning next to the message received.

The obvious way to add the record is to give each row x, y and level members. I decide against that, because every row already states its node inside the lambda, and a second copy can drift from the first. The damage itself carries the information: I apply it to a copy of the house, compare the node records of both, and take the node that differs. `NodeRecord` has a defaulted equality, so this needs no knowledge of individual fields.

That comparison also handles the NaN case correctly. `board(1).multiplier` is set to `kNaN`, and NaN compares unequal to everything, so the damaged record differs from the sound one as it should. A NaN in the house itself would make an untouched node look damaged, but the multipliers of the sample house are ordinary wall multipliers, so I do not expect that.

Damage to the project or grid information, or to the coordinates, leaves all node records equal. For those cases the helper returns an empty string, and the loop skips the extra check explicitly. I skip it rather than call `startsWith` with an empty string, which is always true and would read like a check that does nothing. The wording of a coordinate record is not pinned here, so I keep the existing condition for those cases and do not guess a format.

The helper needs a check of its own, because one that always returned an empty string would quietly switch the new assertion off. The part of the test that compares a full message already uses `cases[0]`, so I assert there that the helper produces 節点 (x 2, y 2, レベル 1) の brace(1).kind for that case. This ties the helper to a literal text and not to the program's output.

The second weakness lies in which fields and values the table exercises. Around the outline rows only `outlineEdge(2)` is damaged, and the grid rows shown there damage `lineStyleX` and `lineReverseY` but not their partners. A range check applied to one direction and forgotten for the other would go unnoticed. I therefore add the partner fields: `outlineEdge(1)`, `lineStyleY`, `lineReverseX`, and a `y` coordinate that collapses onto its neighbour, as the `x` row does. Several brace and board fields get the same treatment.

For `board(2).lastIndex` I choose 5 deliberately. The small house has 4 × 3 spans, hence 5 lines in X and 4 in Y, so 5 is a legitimate index in X and one too many in Y. A check that used the X bound for both directions would accept it. A huge value would be refused either way and would not tell the two bounds apart.

Beams need care at the negative end. Files of earlier versions store both beam fields negated and their absolute values count, so a negative number is not damage in itself. What must be refused is a negative number whose absolute value is out of range. The rows with `present = 2` and `segment = 4` cover the positive side, so I add -2 and -4 as their mirror images.

The module length and storey height rows use values far from the limits: 0.0005 m against a minimum of 0.001 m, and `INT_MAX` against a maximum of 100000 mm. A limit that moved by a moderate amount would still refuse both. I add `kMaxLevelHeight + 1`, and for the module length the adjacent floats just below `kMinModuleLength` and just above `kMaxModuleLength`, which `std::nextafter` gives exactly. Taking the limits from the header keeps the rows meaningful if a limit is ever changed on purpose.

Refusals alone cannot show that a range is too tight, so the limits also need cases that must load. A new test reads storey heights of 0 and 100000 and modules of 0.001 m and 100 m, and expects the same bytes back. For the module I must recompute the dimensions and the node coordinates, since coordinates left on the old 0.91 m grid could be refused as lying away from the grid. A helper does that with `RefreshDimensions` and `InitNodeCoords`. I use one division per module there, so that a span is as long as the module itself.

For walls, setting only `kind` to its maximum would leave a member whose multiplier does not match, and no editor stores that. `PlaceWall` builds complete members, so I let it place every brace size, single and crossed, and every board row, once along X and once along Y, up to the end of the line. The same test states that a cross brace of size 4 and a board of row 10 both reach `kMaxMemberMultiplier`, which is 5.0, so the upper multiplier limit is loaded as well.

Reading a file and writing it back byte for byte is already the loop body of the test for older files. I move it into a helper that both tests call, with the same two checks. One detail shifts: an `ASSERT_TRUE` inside a helper leaves only the helper, so after a failed file the loop goes on to the next one. That loosens nothing, because the test still fails, and it reports more. The wall loop adds a trace with the key and kind, as otherwise a failure would not say which wall it was.

The save test refuses a house with a 200 m module and checks that no file appears. I complete it from the other side: the same house at 100 m, with coordinates to match, must be saved and must open again with that module. Saving and loading should agree on the limit, and a save stricter than a load would lose somebody's work. All of this rests on the program comparing inclusively at its named limits, which the header's wording, 1 mm to 100 m, supports. The comment at the top of the file has to mention the limits too.

@@ -1,5 +1,6 @@
 // Every field of a project file against what the program writes: one damaged value per case, each
-// refused whole with its record and field named; the values older files hold are still read.
+// refused whole with its record and field named; the limits of the ranges and the values older files
+// hold are still read.
 #include "model/project_values.h"
 
 #include <QFileInfo>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "model/line_names.h"
 #include "model/project_file.h"
@@ -35,6 +37,42 @@
     PrepareProjectForSave(p);
     change(p);
     return SerializeProject(p);
+}
+
+// How the message names a damaged node field, "節点 (x 2, y 2, レベル 1) の brace(1).kind": the node is
+// the one the damage changes. Empty when the damage lies outside the nodes.
+QString NodeFieldName(const Project &house, const Damage &d)
+{
+    Project damaged = house;
+    d.apply(damaged);
+    for (int level = 1; level <= house.nodes.sizeLevel(); ++level)
+        for (int y = 1; y <= house.nodes.sizeY(); ++y)
+            for (int x = 1; x <= house.nodes.sizeX(); ++x)
+                if (!(damaged.nodes(x, y, level) == house.nodes(x, y, level)))
+                    return QStringLiteral("節点 (x %1, y %2, レベル %3) の %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(level)
+                        .arg(QLatin1String(d.field));
+    return QString();
+}
+
+// The file is read, and written back byte for byte.
+void ExpectReadBack(const QByteArray &bytes)
+{
+    Project p;
+    QString reason;
+    ASSERT_TRUE(ParseProject(bytes, p, &reason)) << reason.toStdString();
+    EXPECT_EQ(SerializeProject(p), bytes);
+}
+
+// The project on a grid module of `metres`, its node coordinates moved to that grid.
+Project WithModule(Project p, float metres)
+{
+    p.info.moduleLength = metres;
+    RefreshDimensions(p);
+    InitNodeCoords(p);
+    return p;
 }
 
 }  // namespace
@@ -56,6 +94,13 @@
         {"brace(2).multiplier", [](Project &p) { p.nodes(1, 1, 2).brace[2].multiplier = 5.5f; }},
         {"board(1).multiplier", [](Project &p) { p.nodes(1, 1, 1).board[1].multiplier = kNaN; }},
         {"brace(1).multiplier", [](Project &p) { p.nodes(1, 1, 1).brace[1].multiplier = -0.5f; }},
+        {"board(2).multiplier", [](Project &p) { p.nodes(1, 1, 1).board[2].multiplier = kInf; }},
+        {"brace(2).kind", [](Project &p) { p.nodes(1, 1, 1).brace[2].kind = kMaxBraceKind + 1; }},
+        {"board(2).kind", [](Project &p) { p.nodes(1, 1, 1).board[2].kind = -1; }},
+        {"brace(2).firstIndex", [](Project &p) { p.nodes(3, 1, 1).brace[2].firstIndex = -2; }},
+        {"board(2).lastIndex", [](Project &p) { p.nodes(1, 1, 1).board[2].lastIndex = 5; }},  // 4 lines in Y
+        {"board(1).code", [](Project &p) { p.nodes(1, 1, 1).board[1].code = 5; }},
+        {"brace(1).segment", [](Project &p) { p.nodes(1, 1, 1).brace[1].segment = 4; }},
         // Columns, beams, floors, outline.
         {"columnKind", [](Project &p) { p.nodes(1, 1, 1).columnKind = 3; }},
         {"throughOrigin", [](Project &p) { p.nodes(1, 1, 1).throughOrigin = 2; }},
@@ -64,6 +109,10 @@
         {"beam(2).segment", [](Project &p) { p.nodes(1, 1, 1).beam[2].segment = 4; }},
         {"cellFloor", [](Project &p) { p.nodes(4, 3, 2).cellFloor = 3; }},
         {"outlineEdge(2)", [](Project &p) { p.nodes(1, 1, 1).outlineEdge[2] = 2; }},
+        {"outlineEdge(1)", [](Project &p) { p.nodes(2, 1, 1).outlineEdge[1] = 2; }},
+        // Older files negate the beam values; the absolute values have the same limits.
+        {"beam(2).present", [](Project &p) { p.nodes(1, 1, 1).beam[2].present = -2; }},
+        {"beam(1).segment", [](Project &p) { p.nodes(1, 1, 1).beam[1].segment = -4; }},
         // Members on the roof plane (level 3 of the two-storey house), which holds beams only.
         {"cellFloor", [](Project &p) { p.nodes(2, 2, 3).cellFloor = 1; }},
         {"brace(1).kind", [](Project &p) { p.nodes(1, 1, 3).brace[1] = p.nodes(1, 1, 1).brace[1]; }},
@@ -83,7 +132,13 @@
         {"hideDateOnCover", [](Project &p) { p.info.hideDateOnCover = -1; }},
         {"levelHeight(2)", [](Project &p) { p.info.levelHeight[2] = -1; }},
         {"levelHeight(4)", [](Project &p) { p.info.levelHeight[4] = INT_MAX; }},
+        {"levelHeight(1)", [](Project &p) { p.info.levelHeight[1] = kMaxLevelHeight + 1; }},
+        {"levelHeight(3)", [](Project &p) { p.info.levelHeight[3] = INT_MIN; }},
         {"moduleLength", [](Project &p) { p.info.moduleLength = 0.0005f; }},
+        {"moduleLength", [](Project &p) { p.info.moduleLength = std::nextafter(kMinModuleLength, 0.0f); }},
+        {"moduleLength", [](Project &p) { p.info.moduleLength = std::nextafter(kMaxModuleLength, kInf); }},
+        {"lineStyleY", [](Project &p) { p.grid.lineStyleY = 5; }},
+        {"lineReverseX", [](Project &p) { p.grid.lineReverseX = 2; }},
         {"lineStyleX", [](Project &p) { p.grid.lineStyleX = 5; }},
         {"lineReverseY", [](Project &p) { p.grid.lineReverseY = 2; }},
         {"showRequiredWhenBlank", [](Project &p) { p.grid.showRequiredWhenBlank = 2; }},
@@ -96,6 +151,7 @@
         {"y", [](Project &p) { p.coords(3, 3, 2).y = kNaN; }},
         {"z", [](Project &p) { p.coords(1, 1, 3).z = kInf; }},
         {"x", [](Project &p) { p.coords(3, 1, 1).x = p.coords(2, 1, 1).x; }},
+        {"y", [](Project &p) { p.coords(1, 3, 1).y = p.coords(1, 2, 1).y; }},
     };
     const Project house = samples::SmallHouse();
     Project open = samples::NewProject(2, 2, 1);
@@ -108,10 +164,15 @@
         EXPECT_TRUE(reason.contains(QLatin1String(d.field)) &&
                     reason.contains(QStringLiteral("正しくありません")))
             << d.field << ": " << reason.toStdString();
+        const QString record = NodeFieldName(house, d);
+        if (!record.isEmpty()) {
+            EXPECT_TRUE(reason.startsWith(record)) << record.toStdString() << ": " << reason.toStdString();
+        }
         EXPECT_EQ(target.info.buildingName, open.info.buildingName) << d.field;
         EXPECT_EQ(target.nodes.count(), open.nodes.count()) << d.field;
     }
     // The message names the node of a node field.
+    EXPECT_EQ(NodeFieldName(house, cases[0]), QStringLiteral("節点 (x 2, y 2, レベル 1) の brace(1).kind"));
     QString reason;
     Project target;
     ASSERT_FALSE(ParseProject(FileOf(house, cases[0].apply), target, &reason));
@@ -144,15 +205,43 @@
     samples::PlaceColumn(one, 1, 2, 2, 2);
     samples::PlaceBeam(one, 2, kDirX, 2, 1, 5);
     files.append(FileOf(one, [](Project &) {}));
-    for (const QByteArray &bytes : files) {
-        Project p;
-        QString reason;
-        ASSERT_TRUE(ParseProject(bytes, p, &reason)) << reason.toStdString();
-        EXPECT_EQ(SerializeProject(p), bytes);
-    }
+    for (const QByteArray &bytes : files)
+        ExpectReadBack(bytes);
     // Line names of any stored start number are made without overflow.
     EXPECT_EQ(MajorLineName(kLineStyleNumbered, 121, INT_MAX, kDirX), QStringLiteral("X2147483767"));
     EXPECT_EQ(MajorLineName(kLineStyleDigits, 1, INT_MIN, kDirY), QStringLiteral("-2147483648"));
+}
+
+TEST(ProjectValues, TheLimitsOfTheRangesAreStillRead)
+{
+    struct WallKinds {
+        QString key;
+        int32_t last;
+    };
+    const WallKinds walls[] = {
+        {kKeyKesa, kMaxBraceKind}, {kKeyTasuki, kMaxBraceKind}, {kKeyMenzai, kMaxBoardKind}};
+    // Every wall kind along X and along Y, up to the end of its line.
+    for (const WallKinds &w : walls) {
+        for (int kind = 1; kind <= w.last; ++kind) {
+            SCOPED_TRACE(w.key.toStdString() + " " + std::to_string(kind));
+            Project p = samples::NewProject(4, 3);
+            samples::PlaceWall(p, 1, kDirX, 2, 1, 5, w.key, kind);
+            samples::PlaceWall(p, 2, kDirY, 3, 1, 4, w.key, kind);
+            ExpectReadBack(FileOf(p, [](Project &) {}));
+        }
+    }
+    // The strongest of them carry the largest multiplier.
+    EXPECT_EQ(samples::WallMultiplier(kKeyTasuki, kMaxBraceKind), kMaxMemberMultiplier);
+    EXPECT_EQ(samples::WallMultiplier(kKeyMenzai, kMaxBoardKind), kMaxMemberMultiplier);
+
+    for (const int32_t height : {0, kMaxLevelHeight}) {
+        SCOPED_TRACE(height);
+        ExpectReadBack(FileOf(samples::SmallHouse(), [height](Project &p) { p.info.levelHeight.items.fill(height); }));
+    }
+    for (const float metres : {kMinModuleLength, kMaxModuleLength}) {
+        SCOPED_TRACE(metres);
+        ExpectReadBack(FileOf(WithModule(samples::NewProject(4, 3, 2, 1), metres), [](Project &) {}));
+    }
 }
 
 TEST(ProjectValues, TheProgramsOwnHousesAreSoundAndAProjectALoadWouldRefuseIsNotSaved)
@@ -175,4 +264,13 @@
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.message.contains(QStringLiteral("moduleLength"))) << result.message.toStdString();
     EXPECT_FALSE(QFileInfo::exists(path));
-}
+
+    // On the largest module a load accepts, the same house is saved and opens again.
+    p = WithModule(samples::SmallHouse(), kMaxModuleLength);
+    const FileResult saved = SaveProjectFile(p, path);
+    ASSERT_TRUE(saved.ok) << saved.message.toStdString();
+    Project opened;
+    const FileResult loaded = LoadProjectFile(path, opened);
+    ASSERT_TRUE(loaded.ok) << loaded.message.toStdString();
+    EXPECT_EQ(opened.info.moduleLength, kMaxModuleLength);
+}
